A movie clip or sound note that the camera writes to its card is offered to the application like a picture whenever the computer wants copies. It carries the JPEG format code, and with the computer as the only save target it is erased from the card once the transfer completes. Recordings (MOV, MP4, AVI, WAV) should stay on the card by default. Setting KORVELLE_TRANSFER_RECORDINGS=1 should offer them under their own format code, provided their size is known and below 4 GiB, and leave the card's copy in place. Pictures must transfer as they do today.

In `fileAdded` the first check looks only at the session, at whether the file came from the camera's memory, and at whether `m_saveTo` includes `kEdsSaveTo_Host`. The kind of file plays no part there. A clip that the body has just written to its card therefore passes as easily as a photograph.

The format is decided further down, and it has two outcomes: CR2 and CR3 get `RawFormat`, and every other suffix gets `JpegFormat`. A MOV or WAV file is therefore announced as EXIF/JPEG. An application that trusts the format code then probably hands a video to its JPEG reader. The contract for camera bodies speaks of a transfer request per picture file, so a clip under a JPEG code is outside what the application can expect.

The finish handler adds to the damage. It is installed when `m_saveTo` equals `kEdsSaveTo_Host` and the file was not handed over from memory, and its comment says that the file is removed once it is safe on the computer. That suits a picture that the card only held for the computer. A clip was recorded to the card on purpose, and the photographer does not expect it to disappear from there.

Take `MVI_0042.MOV` with 2,000,000,000 bytes and the save target set to the computer only. Under the present lines it gets format 0x3801 and group 42, and the finish handler is attached. Under the new lines, with no variable set, the function returns before it asks the camera for the file's information, so no request is made and nothing is erased. For `IMG_0042.JPG` nothing changes: no recording kind matches, the format stays 0x3801, the group stays 42 and the handler is attached as before.

I considered only correcting the format code and still offering every clip. That would leave the cost in place: a directory item holds its file's bytes whole in memory, which is fine for a picture but heavy for a clip of several gigabytes. Staying on the card is therefore the better default. Some users do want their clips on the computer, though, and taking that away entirely would be a loss, so an explicit setting brings the transfer back.

For the setting I choose an environment variable, because the program already takes its time scale and clock start from variables with the `KORVELLE_` prefix. A new property or command would need a code in the public interface, which is too much for this. `qEnvironmentVariableIntValue` answers 0 for an unset variable and for text that is not a number, so `1` turns the transfer on, while `0`, an empty value or `yes` leaves it off. I read it for each recording and not once per process. The cost is negligible beside a camera call, and a test can switch it between two files.

The kinds go into a small table of suffix and format code. AVI and WAV have standard codes in the picture transfer protocol, 0x300A and 0x3008. MP4 has 0xB982 from its media extension, and MOV takes 0xB104, the vendor code directly after the raw one. The suffix is already compared in upper case, so `mvi_0042.mov` matches as well. I have to move the computation of `suffix` up to the first check, because the decision is now needed there.

A suffix that is not in the table keeps its present treatment. I do not want to turn the test around and offer only known picture suffixes, because a picture with an unfamiliar suffix would then silently stay on the card. Missing a picture is worse than offering one odd file too many.

Files in the root are a separate case. The existing comment says that they came from the camera's memory and are offered whatever the save target says. Such a file has no card to stay on, so both new refusals apply only when `handedOver` is false. If a recording ever arrives that way, it is still offered, and the one difference is that it carries its own format code instead of the JPEG one.

With the setting on, size becomes a real concern. `EdsDirectoryItemInfo` has a 32-bit `size`, and its description says that it cannot represent an item of 4 GiB or more. A clip of 5,000,000,000 bytes would probably be described as 705,032,704 bytes, which is what remains in the low 32 bits, and a download that relies on that number would be incomplete. The new check accepts sizes from 0 to 4,294,967,295, so this clip stays on the card.

An unknown size, which the code represents as -1, is refused for recordings too, because nothing then says whether the file fits. Pictures do not go through this check, so one without an announced size is still offered. In both refusals a warning names the file. Someone who has turned the setting on expects the clip to arrive and should learn why it did not. In the default case there is no message, because staying on the card is then the normal outcome.

With recordings enabled, `readFile` can be asked to reserve close to 4 GiB at once. `QByteArray::reserve` normally throws `std::bad_alloc` when it gets no memory, and on the worker thread that would probably end the program. I catch it at the reservation and answer `EDS_ERR_MEM_ALLOC_FAILED`, so that only this transfer fails. The function already answers errors through its return value, so callers need no new handling. The comment there that speaks of a 100 MB file needs the larger case as well.

The finish handler gets one more condition, so that it is never attached to a recording. After a completed transfer of `MVI_0042.MOV` with the setting on, the clip is then on the computer and still on the card, even if the computer is the only save target. The opening comment of the file, which says that new files become transfer requests, also has to mention that recordings do so only when asked for.

Tests should pin down several outcomes. With the variable unset, a MOV file on the card produces no transfer request, while a JPEG that follows it still does. With the variable at 1, the request carries 0xB104, and a completed transfer leaves the file on the card. A size of 4,294,967,295 is accepted and 4,294,967,296 is not; a stand-in camera can announce those sizes without holding the data. It still has to be checked how the application treats format codes other than the two it gets today, but that matters mainly to those who turn the setting on.

@@ -1,5 +1,6 @@
-// The event loop of GPhoto2Camera: new files become transfer requests, changed settings
-// property events, an open bulb exposure reports its seconds.
+// The event loop of GPhoto2Camera: new files become transfer requests (recordings on the card
+// only when asked for), changed settings property events, an open bulb exposure reports its
+// seconds.
 #include "GPhoto2Camera.h"
 
 #include "Core/CameraObject.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <new>
 
 namespace {
 
@@ -21,6 +23,47 @@
 constexpr int EventWaitMilliseconds = 0;
 constexpr EdsUInt32 RawFormat = 0xB103;  // CR2
 constexpr EdsUInt32 JpegFormat = 0x3801; // EXIF/JPEG
+
+// What a body records to its card beside the pictures, with the format codes of the picture
+// transfer protocol and its extensions.
+struct RecordingKind
+{
+    const char *suffix; // upper case
+    EdsUInt32 format;
+};
+constexpr RecordingKind RecordingKinds[] = {
+    {"MOV", 0xB104}, // a vendor code, like the raw format's
+    {"MP4", 0xB982},
+    {"AVI", 0x300A},
+    {"WAV", 0x3008}, // a sound note
+};
+
+// EdsDirectoryItemInfo tells a size in 32 bits: a larger file cannot be described.
+constexpr qint64 LargestRecording = std::numeric_limits<EdsUInt32>::max();
+
+// The kind of recording a file with this suffix (upper case) is; null for a picture and for
+// every suffix that is not known.
+const RecordingKind *recordingKind(const QString &suffix)
+{
+    for (const RecordingKind &kind : RecordingKinds) {
+        if (suffix == QLatin1String(kind.suffix))
+            return &kind;
+    }
+    return nullptr;
+}
+
+// KORVELLE_TRANSFER_RECORDINGS=1 offers the recordings on the card to the computer too; without
+// it they stay there. Read for each recording, so that a change counts from the next one on.
+bool recordingsWanted()
+{
+    return qEnvironmentVariableIntValue("KORVELLE_TRANSFER_RECORDINGS") != 0;
+}
+
+// Whether a recording of `size` bytes (-1: not known) can be described to the application.
+bool recordingFits(qint64 size)
+{
+    return size >= 0 && size <= LargestRecording;
+}
 
 // libgphoto2 reads a picture that the camera hands over from its memory inside its event wait,
 // before it tells of it, and then names it "capt0000.jpg". Only its debug log names the picture
@@ -116,19 +159,30 @@
     const bool handedOver = folder == QLatin1String("/");
     if (!m_sessionOpen || (!handedOver && !(m_saveTo & kEdsSaveTo_Host)))
         return; // the picture stays on the card
+    // A clip or a sound note is no picture: it is large, and the card is its place. One from the
+    // camera's memory has no card to stay on and is offered in any case.
+    const QString suffix = QFileInfo(name).suffix().toUpper();
+    const RecordingKind *recording = recordingKind(suffix);
+    if (recording && !handedOver && !recordingsWanted())
+        return;
     CameraFileInfo info{};
     const QByteArray folderBytes = folder.toUtf8();
     const QByteArray nameBytes = name.toUtf8();
     if (checked(gp_camera_file_get_info(m_camera, folderBytes.constData(), nameBytes.constData(), &info, m_context)))
         return;
     const qint64 expectedSize = (info.file.fields & GP_FILE_INFO_SIZE) ? qint64(info.file.size) : -1;
+    if (recording && !handedOver && !recordingFits(expectedSize)) {
+        qWarning("%s: %s stays on the card: only recordings of a known size below 4 GiB can be transferred",
+                 qPrintable(m_description), qPrintable(name));
+        return;
+    }
     const auto dateTime = EdsUInt32((info.file.fields & GP_FILE_INFO_MTIME) ? info.file.mtime : TimeSource::now().toSecsSinceEpoch());
     // Offered under the camera's own name where it is known.
     const QString shownName = handedOver && QFileInfo(offeredName).suffix().compare(QFileInfo(name).suffix(), Qt::CaseInsensitive) == 0
                                   ? offeredName
                                   : name;
-    const QString suffix = QFileInfo(name).suffix().toUpper();
-    const EdsUInt32 format = (suffix == QLatin1String("CR2") || suffix == QLatin1String("CR3")) ? RawFormat : JpegFormat;
+    const bool raw = suffix == QLatin1String("CR2") || suffix == QLatin1String("CR3");
+    const EdsUInt32 format = recording ? recording->format : (raw ? RawFormat : JpegFormat);
     // The files of one shot share the number in their name.
     const auto number = QRegularExpression(QStringLiteral("(\\d+)\\.[^.]*$")).match(shownName);
     const EdsUInt32 groupId = number.hasMatch() ? number.captured(1).toUInt() : m_nextGroupId++;
@@ -159,8 +213,9 @@
     auto item = std::make_shared<DirectoryItemObject>(weak_from_this(), shownName, format, groupId, dateTime, std::move(fetch));
     if (handedOver)
         item->keepCameraUntilFinished();
-    if (m_saveTo == kEdsSaveTo_Host && !handedOver) {
-        // Waiting on the camera only: removed once the file is safe on the computer.
+    if (m_saveTo == kEdsSaveTo_Host && !handedOver && !recording) {
+        // Waiting on the camera only: removed once the file is safe on the computer. A recording
+        // was made for the card and stays there after its transfer.
         item->setFinishHandler([self, folderBytes, nameBytes](bool completed) {
             const auto camera = self.lock();
             if (!completed || !camera || camera->m_gone)
@@ -181,10 +236,15 @@
                                  QByteArray *bytes) const
 {
     // libgphoto2 hands the bytes straight to `bytes`, sized once, instead of building its own
-    // copy of a file that may be 100 MB.
+    // copy of a file that may be 100 MB, or gigabytes for a recording.
     bytes->clear();
-    if (expectedSize > 0)
-        bytes->reserve(expectedSize);
+    if (expectedSize > 0) {
+        try {
+            bytes->reserve(expectedSize);
+        } catch (const std::bad_alloc &) {
+            return EDS_ERR_MEM_ALLOC_FAILED; // only this transfer fails
+        }
+    }
     CameraFileHandler handler{
         [](void *, uint64_t *) { return int(GP_OK); },
         [](void *, unsigned char *, uint64_t *length) {
